The transfer bench measures imports and exports at one vault size only, 10,000 entries. One figure per benchmark cannot show whether an entry gets more expensive as the vault grows, or how much of the time is a fixed cost that a small import pays as well.

Please have the bench measure the raw inserts, the Chrome import, the raw read and the JSON export at 100, 1,000 and 10,000 entries. The summary should give rates and ratios for each size, and show how the cost of one entry changes from one size to the next. The 10,000 figures should remain part of it.

The bench has a single size, `kRows`, and everything is tied to it. The fixture builds one `csv` from all the rows, `ensureImported` compares `held()` with `kRows`, each benchmark checks its result against `kRows`, and the summary passes `kRows` to `reporter.rate`. The output is therefore one time per benchmark, and dividing it by 10,000 gives an average with no hint of its shape.

That average hides two different things. A fixed cost, such as setting up an import, is spread over 10,000 entries and disappears. A cost that grows with the number of held entries, such as a scan of the vault for every stored entry, is folded into the same average and looks like a slow but steady import. Only a second and third size can separate these, because a linear operation keeps its cost per entry and the other two do not.

Take a hypothetical import of 10,000 entries in 5 seconds. Under the present lines the summary says 2,000 entries per second and a ratio to the raw floor, and that is all. If 1,000 entries took 0.3 seconds, the cost of an entry would be 300 microseconds at 1,000 and 500 at 10,000. The new summary prints both, with 1.67 x beside the second, and that number is the one that tells a maintainer to look for superlinear work.

I choose 100, 1,000 and 10,000, held in `kSizes` with `kRows` as the last element. Steps of ten are wide enough for growth to stand out from noise, and keeping `kRows` means the generator of the rows does not change. The smaller files are the first rows of the large one, so every size carries the same kind of data: the same mix of quoted passwords, with a note on every fifth row. Generating separate data per size would add a difference that has nothing to do with size.

To take a prefix without copying rows, `chromeCsv` accepts a `std::span<const ChromeRow>`, and the fixture's `firstRows` hands one out. The raw insert loop walks the same span, so the floor and the provider import always work on identical rows. The CSV texts are built once in the fixture constructor and kept by size in `files`, which keeps text generation out of the timed sections.

The size reaches a benchmark as its argument, read with `state.range(0)`. This fits the shared reporter well: `RatioReporter` already stores a time under the function name followed by a slash and the argument, so `BM_ImportRaw/1000` is a key it produces without any change. The small helper `atSize` builds the same key for the lookups. An alternative is a separate function for each size, but that would multiply four benchmarks by three for no gain.

`ensureImported` needs care, because the vault is shared between benchmarks. It now takes the wanted number of entries, leaves the vault alone when `held()` equals it, and otherwise empties the vault and imports the file of that size. Comparing the count is sufficient because the three sizes differ and each fill stores a prefix of the same rows. As today, a run filtered to leave out the provider import may read rows that the raw inserts stored. Those should be equivalent, since the raw statement is meant to store what an import stores.

Order matters for the running time. If each benchmark ran through its three sizes before the next one started, the raw read at 100 would find 10,000 entries and have to refill the vault, and so would every later step. I therefore register by size: all four benchmarks at 100, then at 1,000, then at 10,000. The read and the export of a size then find the vault that the provider import of that size has just left. The static `BENCHMARK` macros cannot loop over `kSizes` in this order, so a function called from `main` uses `benchmark::RegisterBenchmark` with the same names.

The number of repetitions has to change too. Three iterations are reasonable for an import of 10,000 entries, but three imports of 100 entries time only 300 inserts, which is too little to compare against. I use the smaller of 30 and `3 * kRows / entries`. That gives 3 iterations at 10,000 as now, 30 at 1,000, and 30 at 100, where the uncapped value would be 300. The cap is there because every iteration also empties the vault and, for the provider, opens it again outside the timing. The read and the export keep their minimum time of 2 seconds, now for each size.

The correctness checks follow the size. The raw inserts, the raw read and the provider import compare their counts with `entries`, and the export demands at least 100 characters per entry, so 10,000 characters at size 100 and 1,000,000 at 10,000. None of them becomes weaker: at the largest size each one has exactly the value it has now.

For the summary I put the four benchmark names and their labels in `kMeasured`, since both the rates and the new growth section go through the same list. The three ratios stay written out, because each pairs two particular benchmarks, and they are repeated for each size with the size in the label. `grouped` writes the number as the labels do today: 100 stays 100, 1000 becomes 1,000 and 10000 becomes 10,000, so the existing ratio labels for the largest size read as before.

The growth section prints the microseconds per entry at each size and, from the second size on, the quotient with the size before. About 1.00 x means a linear operation, a value below it means that fixed costs are still being spread, and a value above it means that an entry costs more in a larger vault. I compare neighbouring sizes instead of dividing everything by the smallest, because at 100 entries the fixed part may be large enough to mask growth further up.

Filtered runs must not print nonsense. `nanos` returns 0 for a benchmark that did not run, and `rate` and `ratio` already stay silent in that case. The growth section does the same: it skips a size without a time, and it remembers the 0 so that the next size prints its cost without a quotient. A filter for the 10,000 runs alone therefore gives plain costs and no false comparison.

Anyone who reads the output by name will notice that the benchmark names carry the size, and that a whole run takes longer. The bench has no unit test of its own, so its safeguard is the set of checks inside each benchmark, which now run at all three sizes. What is worth verifying by hand is a full run and a run with a filter, looking for skipped benchmarks in the first and for absent quotients in the second.

@@ -1,7 +1,8 @@
-// Moving 10,000 entries in and out: a Chrome CSV imported into a fresh vault through
-// VaultProvider, and that vault exported as a JSON backup, in entries per second next to the
-// raw floor of the same 10,000 encrypted inserts through Connector/C prepared statements,
-// with the ratios printed at the end.
+// Moving 100, 1,000 and 10,000 entries in and out: a Chrome CSV imported into a fresh vault
+// through VaultProvider, and that vault exported as a JSON backup, in entries per second next
+// to the raw floor of the same encrypted inserts through Connector/C prepared statements. The
+// ratios are printed at the end, and after them what one entry costs at each size, which shows
+// a cost that grows with the vault.
 //
 // Needs the private MariaDB of the tests:
 //   scripts/mariadb.sh start /tmp/qb-bench --plain-only
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
 
 using namespace quillbox;
 using namespace quillbox::bench;
@@ -24,7 +29,37 @@
 
 namespace {
 
+// The entries of the largest file; the smaller files are its first rows.
 constexpr int kRows = 10000;
+
+// The vault sizes measured, ascending.
+constexpr std::array<int, 3> kSizes{100, 1000, kRows};
+
+// A benchmark by its registered name, and what the summary calls it.
+struct Measured {
+    const char* benchmark;
+    const char* label;
+};
+
+constexpr std::array<Measured, 4> kMeasured{{
+    {"BM_ImportRaw", "raw encrypted inserts"},
+    {"BM_ImportProvider", "importFromChromeCsv"},
+    {"BM_ReadRaw", "raw SELECT * + decrypt"},
+    {"BM_ExportProvider", "exportToJson"},
+}};
+
+// "10,000" for 10000.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The name the reporter keeps a time under: "BM_ReadRaw/1000".
+std::string atSize(const std::string& benchmark, int entries) {
+    return benchmark + '/' + std::to_string(entries);
+}
 
 // ---- the file ----------------------------------------------------------------------------
 
@@ -75,7 +110,7 @@
     return quoted + '"';
 }
 
-QString chromeCsv(const std::vector<ChromeRow>& rows) {
+QString chromeCsv(std::span<const ChromeRow> rows) {
     std::string text = "name,url,username,password,note\n";
     for (const ChromeRow& row : rows) {
         text += csvCell(row.name) + ',' + csvCell(row.url) + ',' + csvCell(row.username) + ',' +
@@ -89,7 +124,8 @@
 struct Fixture {
     Fixture() : raw(vault.databaseName(), vault.service()) {
         rows = chromeRows();
-        csv = chromeCsv(rows);
+        for (int entries : kSizes)
+            files.emplace(entries, chromeCsv(firstRows(entries)));
         // The row an import stores for a Chrome entry: no e-mail, issuer, folder, icon,
         // metadata, note or second factor; the password sealed.
         insert = raw.prepare("INSERT INTO accounts (id, name, username, website, totpDigits, "
@@ -116,18 +152,25 @@
         return provider;
     }
 
-    // The export benchmarks read a vault that holds one import of the file.
-    void ensureImported() {
-        if (held() == kRows)
+    // The rows of the file with that many entries, and its text.
+    std::span<const ChromeRow> firstRows(int entries) const {
+        return std::span<const ChromeRow>(rows).first(size_t(entries));
+    }
+    const QString& csv(int entries) const { return files.at(entries); }
+
+    // The read and export benchmarks read a vault that holds one import of the file with that
+    // many entries. The sizes differ, so the count tells which file the vault holds.
+    void ensureImported(int entries) {
+        if (held() == entries)
             return;
         emptyVault();
-        runTask(openVault()->importFromChromeCsv(csv)).get();
+        runTask(openVault()->importFromChromeCsv(csv(entries))).get();
     }
 
     BenchVault vault;
     RawMariaDb raw;
     std::vector<ChromeRow> rows;
-    QString csv;
+    std::map<int, QString> files; // the CSV text by number of entries
     MYSQL_STMT* insert = nullptr;
     MYSQL_STMT* empty = nullptr;
     MYSQL_STMT* load = nullptr;
@@ -147,9 +190,10 @@
 
 // ---- the raw floors --------------------------------------------------------------------
 
-// The same 10,000 rows one statement each, as an import saves them: a new id and the times
-// per entry, the password sealed with the key schedule reused.
+// The same rows as the import of that size, one statement each, as an import saves them: a
+// new id and the times per entry, the password sealed with the key schedule reused.
 void BM_ImportRaw(benchmark::State& state) {
+    const int entries = int(state.range(0));
     Fixture& f = *g_fixture;
     std::string id;
     std::string now;
@@ -160,7 +204,7 @@
         state.PauseTiming();
         f.emptyVault();
         state.ResumeTiming();
-        for (const ChromeRow& row : f.rows) {
+        for (const ChromeRow& row : f.firstRows(entries)) {
             id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
             now = QDateTime::currentDateTimeUtc()
                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
@@ -179,7 +223,7 @@
             f.raw.execute(f.insert, params.data());
         }
         state.PauseTiming();
-        if (f.held() != kRows)
+        if (f.held() != entries)
             state.SkipWithError("the raw inserts stored the wrong rows");
         state.ResumeTiming();
     }
@@ -187,8 +231,9 @@
 
 // The export's read floor: SELECT * and every sealed value opened.
 void BM_ReadRaw(benchmark::State& state) {
+    const int entries = int(state.range(0));
     Fixture& f = *g_fixture;
-    f.ensureImported();
+    f.ensureImported(entries);
     for (auto _ : state) {
         long long failures = 0;
         const long long rows = f.raw.fetchAll(f.load, [&](const std::vector<std::string>& names,
@@ -200,7 +245,7 @@
                     ++failures;
             }
         });
-        if (rows != kRows || failures != 0)
+        if (rows != entries || failures != 0)
             state.SkipWithError("the raw read found the wrong rows");
         benchmark::DoNotOptimize(f.raw.opened());
     }
@@ -209,15 +254,18 @@
 // ---- through Quillbox ------------------------------------------------------------------
 
 void BM_ImportProvider(benchmark::State& state) {
+    const int entries = int(state.range(0));
     Fixture& f = *g_fixture;
+    const QString& csv = f.csv(entries);
     for (auto _ : state) {
         state.PauseTiming();
         f.emptyVault();
         std::unique_ptr<VaultProvider> provider = f.openVault();
         state.ResumeTiming();
-        const qsizetype imported = runTask(provider->importFromChromeCsv(f.csv)).get().added;
+        const qsizetype imported = runTask(provider->importFromChromeCsv(csv)).get().added;
         state.PauseTiming();
-        if (imported != kRows || provider->allAccounts().size() != kRows || f.held() != kRows)
+        if (imported != entries || provider->allAccounts().size() != entries ||
+            f.held() != entries)
             state.SkipWithError("importFromChromeCsv stored the wrong entries");
         provider.reset();
         state.ResumeTiming();
@@ -225,21 +273,93 @@
 }
 
 void BM_ExportProvider(benchmark::State& state) {
+    const int entries = int(state.range(0));
     Fixture& f = *g_fixture;
-    f.ensureImported();
+    f.ensureImported(entries);
     const std::unique_ptr<VaultProvider> provider = f.openVault();
     for (auto _ : state) {
         const QString json = runTask(provider->exportToJson()).get().text;
-        if (json.size() < kRows * 100)
+        if (json.size() < entries * 100)
             state.SkipWithError("exportToJson left entries out");
         benchmark::DoNotOptimize(json.constData());
     }
 }
 
-BENCHMARK(BM_ImportRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ImportProvider)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ExportProvider)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// One size after the other, so that the read and the export of a size find the vault that
+// its import left.
+void registerBenchmarks() {
+    for (int entries : kSizes) {
+        // The small files are imported more often: three runs of them are too short to compare.
+        const int imports = std::min(30, 3 * kRows / entries);
+        benchmark::RegisterBenchmark("BM_ImportRaw", BM_ImportRaw)
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(imports);
+        benchmark::RegisterBenchmark("BM_ImportProvider", BM_ImportProvider)
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(imports);
+        benchmark::RegisterBenchmark("BM_ReadRaw", BM_ReadRaw)
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_ExportProvider", BM_ExportProvider)
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+}
+
+// ---- the summary -----------------------------------------------------------------------
+
+void printRates(const RatioReporter& reporter) {
+    std::printf("\nEntries per second\n");
+    for (const Measured& measured : kMeasured) {
+        for (int entries : kSizes)
+            reporter.rate(measured.label + (", " + grouped(entries)),
+                          atSize(measured.benchmark, entries), entries);
+    }
+}
+
+void printRatios(const RatioReporter& reporter) {
+    std::printf("\nRatios (ours / raw floor)\n");
+    for (int entries : kSizes) {
+        const std::string count = grouped(entries);
+        const std::string inserts = atSize("BM_ImportRaw", entries);
+        const std::string exported = atSize("BM_ExportProvider", entries);
+        reporter.ratio("import " + count + ", importFromChromeCsv / raw encrypted inserts",
+                       atSize("BM_ImportProvider", entries), inserts, "for orientation");
+        reporter.ratio("export " + count + ", exportToJson / raw encrypted inserts", exported,
+                       inserts, "for orientation");
+        reporter.ratio("export " + count + ", exportToJson / raw SELECT * + decrypt", exported,
+                       atSize("BM_ReadRaw", entries), "for orientation");
+    }
+}
+
+// What one entry costs at each size, and that cost over the one at the size before: about 1
+// for a linear operation, less while fixed costs are still being spread, more when an entry
+// gets dearer as the vault grows. A size that did not run is left out.
+void printGrowth(const RatioReporter& reporter) {
+    std::printf("\nCost of one entry (x the cost at the size before)\n");
+    for (const Measured& measured : kMeasured) {
+        double before = 0;
+        for (int entries : kSizes) {
+            const double cost = reporter.nanos(atSize(measured.benchmark, entries)) / entries;
+            if (cost > 0) {
+                const std::string what = measured.label + (", " + grouped(entries));
+                std::printf("  %-64s %9.3f us", what.c_str(), cost / 1e3);
+                if (before > 0)
+                    std::printf("   %6.2f x", cost / before);
+                std::printf("\n");
+            }
+            before = cost;
+        }
+    }
+}
 
 } // namespace
 
@@ -250,23 +370,17 @@
         return 1;
     auto fixture = std::make_unique<Fixture>();
     g_fixture = fixture.get();
-    std::printf("Chrome CSV of %d rows, %lld characters\n\n", kRows,
-                static_cast<long long>(fixture->csv.size()));
-
+    for (int entries : kSizes)
+        std::printf("Chrome CSV of %d rows, %lld characters\n", entries,
+                    static_cast<long long>(fixture->csv(entries).size()));
+    std::printf("\n");
+
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nEntries per second\n");
-    reporter.rate("raw encrypted inserts", "BM_ImportRaw", kRows);
-    reporter.rate("importFromChromeCsv", "BM_ImportProvider", kRows);
-    reporter.rate("raw SELECT * + decrypt", "BM_ReadRaw", kRows);
-    reporter.rate("exportToJson", "BM_ExportProvider", kRows);
-    std::printf("\nRatios (ours / raw floor)\n");
-    reporter.ratio("import 10,000, importFromChromeCsv / raw encrypted inserts",
-                   "BM_ImportProvider", "BM_ImportRaw", "for orientation");
-    reporter.ratio("export 10,000, exportToJson / raw encrypted inserts", "BM_ExportProvider",
-                   "BM_ImportRaw", "for orientation");
-    reporter.ratio("export 10,000, exportToJson / raw SELECT * + decrypt", "BM_ExportProvider",
-                   "BM_ReadRaw", "for orientation");
+    printRates(reporter);
+    printRatios(reporter);
+    printGrowth(reporter);
 
     g_fixture = nullptr;
     fixture->vault.close();
